Vector tweeners do not keep values of their own. After a frame, the `currentValue` of each vector tweener refers to the same record, so it reports whichever vector was written last. A vector start read from the target stays the target's own object, so if the target updates that object in place, the start moves with each write and the tween overshoots. A vector tweener should report the vector it last wrote itself, a value taken from `currentValue` should not change later, and a start read from the target should stay fixed for the segment. Number tweens and the written record stay as they are.

The trouble is confined to vectors, because a vector travels as a reference to a heap object while a number travels as a plain `Value`. `writeTarget` handles both kinds in one block, and in two places it stores a reference where the tweener needs a value of its own. Both places have the same cause, so I treat them as one problem.

The first place is the end of the write. For a vector, `value` is `Value(val)`, and `val` is the single record that the vector tweeners use in turn. The last statement moves `value` into `t.currentValue`, so the tweener ends up holding that shared record. I know that `currentValue` is documented as the value last written to the target, and for vectors this holds only until the next vector tweener runs.

Two tweeners are enough to show it. Suppose tweener A writes (3, 4) and tweener B writes (10, 20) later in the same frame. Under the present lines both `currentValue` fields refer to `val`, so A reports (10, 20). Under the new lines A has its own record and still reports (3, 4), while B reports (10, 20).

The second place is the start of a segment that begins at the target's present value. `_previousValue` receives whatever `getProperty` returns, and every later frame converts it to a `geom::Vec2` again. If the getter returns the target's live object and the setter copies `x` and `y` into that same object, each write also changes the start. Setters are expected to copy `x` and `y` rather than keep the record, so a target of this kind is quite legitimate, although I would still have to check which components probably work that way.

As an example, take such a target at (0, 0), an end value of (8, 0), a duration of 1, a linear curve and frames of 0.25. The delta is computed once as (8, 0), and the first five writes have progress 0, 0.25, 0.5, 0.75 and 1. Under the present lines `x` becomes 0, 2, 6, 12 and 20, because each result becomes the next start. With a fixed start it becomes 0, 2, 4, 6 and 8, which is the intended path.

One tempting answer is to drop `val` and create a new record for every write. That would cure `currentValue`, but it would allocate for every vector tweener in every frame and change what the targets receive, and it would do nothing for the start. I keep `val` as the record passed to the setter and change only what the tweener stores.

For the start, a small helper, `readStart`, reads the property, recomputes the delta, and then, if the tween is a vector tween, replaces `_previousValue` with a new record holding the converted `x` and `y`. The copy comes after `_recalculateDelta` on purpose. The delta is then computed from exactly the value it is computed from today, and the copy uses the same `fromValue<geom::Vec2>` conversion that the write already applies. The first write of a segment therefore gives the same numbers as before.

The order of the flag matters too. `_getFirstValueFromTarget` is still cleared last, so a read that fails leaves it set and the start is requested again once a target is named. The copy sits before that assignment, so a failure there has the same effect. All of this still runs inside `runSafely`, so the failure is reported with the same message.

For `currentValue`, the helper `keepWritten` updates the tweener's record in place when its `refCount()` is 1, and otherwise stores a new record. A count of 1 means that the tweener is the only owner, so no other holder can see the change. If a script or another component has taken the value, the count is higher, and the next write leaves that record alone. In the usual case this costs one allocation on the first vector write and none afterwards.

The count also covers values that the tweener did not create. If `currentValue` happens to hold a record that is also in a list of key values or in `val`, that other holder raises the count and the record is not overwritten. If it holds a number or null, `as<runtime::Record>()` returns null and a new record is stored.

I split the write itself into `writeNumber` and `writeVector`, because the two kinds now differ in what they store afterwards as well as in the arithmetic. `writeNumber` keeps the present formula and still moves the written `Value` into `currentValue`. `writeVector` computes `x` and `y` as doubles and uses those for both records. I avoid building a `geom::Vec2` for the result, since I would have to check its component type to be sure that no precision is lost.

A setter can have side effects, so I looked at what happens during the call. It might cause the system to release `val`, but the `Value` passed to `setProperty` holds its own reference, and `writeVector` does not use the shared record after the call. `currentValue` is updated only once the setter has succeeded. If a vector write fails, it therefore still holds the last successful vector, whereas today the shared record has already been overwritten with the refused one.

`zeroVector` gives way to `newVector`, which takes the two coordinates, and `addToEngine` asks it for (0, 0), so the system still starts with a zero `val`. The fallback for a null `val` inside `writeTarget` stays as well. I also include the header for `Record` directly, since the new helpers inspect the type by name, and extend the comment at the top with the rule that nothing a tweener keeps may refer to `val`.

Tests should pin down each half. One should run two vector tweeners in a single frame and check that each `currentValue` matches its own written vector. Another should hold on to a `currentValue`, run a further frame, and check that the held record is unchanged while the tweener reports the new vector. A third should use a target whose getter returns its live record and whose setter copies into it, and expect 0, 2, 4, 6 and 8 from the example above. A number tween that starts from its target belongs beside them, with the same results as now.

@@ -1,8 +1,10 @@
 /*
  * Takes each enabled tweener through one frame: move on from a finished segment, clamp one whose
  * time is used up, find the target component on the entity, write the eased value, and only then
- * take the frame's time off. `val` is one record shared by the vector tweeners in turn, and a
- * target that refuses a write is dropped by clearing the tweener's class.
+ * take the frame's time off. `val` is one record shared by the vector tweeners in turn, so nothing
+ * a tweener keeps may refer to it: a vector start read from the target and a vector
+ * `currentValue` are records of the tweener's own. A target that refuses a write is dropped by
+ * clearing the tweener's class.
  */
 #include "engine/core/TweenerSystem.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/Package.h"
 #include "runtime/GeomValues.h"
+#include "runtime/Objects.h"
 #include "ecs/core/Entity.h"
 #include "engine/services/GameServices.h"
 #include "runtime/Random.h"
@@ -33,18 +36,65 @@
                       })
 
 namespace {
-runtime::Ref<runtime::Record> zeroVector() {
+void setVector(runtime::Record& v, double x, double y) {
+    v.set("x", Value(x));
+    v.set("y", Value(y));
+}
+
+runtime::Ref<runtime::Record> newVector(double x, double y) {
     auto v = runtime::newRecord();
-    v->set("x", Value(0.0));
-    v->set("y", Value(0.0));
+    setVector(*v, x, y);
     return v;
+}
+
+// Takes the segment's start from the target. The change depends on the start, so it is
+// recomputed once the start is read. A vector is then copied: the target may have given its live
+// object, which every write would move, and the start with it. The flag falls last: if the read
+// fails, it is still set when a target is named again.
+void readStart(TweenerComponent& t, const Value& target) {
+    t._previousValue = runtime::getProperty(target, t.field);
+    t._recalculateDelta();
+    if (t._isVec2) {
+        const geom::Vec2 start = runtime::fromValue<geom::Vec2>(t._previousValue);
+        t._previousValue = Value(newVector(start.x, start.y));
+    }
+    t._getFirstValueFromTarget = false;
+}
+
+// Makes (x, y) the tweener's `currentValue`. A record that only the tweener holds is written
+// again; one that somebody else holds too is left as it is, and a new one takes its place.
+void keepWritten(TweenerComponent& t, double x, double y) {
+    auto* own = t.currentValue.as<runtime::Record>();
+    if (own && own->refCount() == 1)
+        setVector(*own, x, y);
+    else
+        t.currentValue = Value(newVector(x, y));
+}
+
+void writeNumber(TweenerComponent& t, const Value& target, double eased) {
+    Value value(runtime::toNumber(t._previousValue) + runtime::toNumber(t._delta) * eased);
+    runtime::setProperty(target, t.field, value);
+    t.currentValue = std::move(value);
+}
+
+// Hands the target the vector in `shared`. The setter may make the system let go of that record,
+// so it is not used after the call.
+void writeVector(TweenerComponent& t, const Value& target, double eased,
+                 const runtime::Ref<runtime::Record>& shared) {
+    const geom::Vec2 delta = runtime::fromValue<geom::Vec2>(t._delta);
+    const geom::Vec2 start = runtime::fromValue<geom::Vec2>(t._previousValue);
+    const double x = delta.x * eased + start.x;
+    const double y = delta.y * eased + start.y;
+    setVector(*shared, x, y);
+    runtime::setProperty(target, t.field, Value(shared));
+    keepWritten(t, x, y);
 }
 }  // namespace
 
 void TweenerSystem::addToEngine(ecs::core::Engine& e, tarnwick::engine::GameServices* g,
                                 platform::DisplayObjectContainer* c) {
     ListIteratingSystemOf::addToEngine(e, g, c);
-    val = zeroVector();
+    val = newVector(0, 0);
 }
 
 void TweenerSystem::removeFromEngine(ecs::core::Engine& e) {
@@ -116,29 +166,16 @@
 bool TweenerSystem::writeTarget(TweenerComponent& t, const Value& target) {
     const bool written = runtime::runSafely(
         [&] {
-            // The change depends on the start, so it is recomputed once the start is read. The
-            // flag falls last: if the read fails, it is still set when a target is named again.
-            if (t._getFirstValueFromTarget) {
-                t._previousValue = runtime::getProperty(target, t.field);
-                t._recalculateDelta();
-                t._getFirstValueFromTarget = false;
-            }
+            if (t._getFirstValueFromTarget) readStart(t, target);
             // A segment without duration is over at once: it shows its end value.
             point = t.duration != 0 ? 1 - t._timeLeft / t.duration : 1;
             easedPoint = t._keySpline.get(point);
-            Value value;
             if (t._isVec2) {
-                if (!val) val = zeroVector();
-                const geom::Vec2 delta = runtime::fromValue<geom::Vec2>(t._delta);
-                const geom::Vec2 start = runtime::fromValue<geom::Vec2>(t._previousValue);
-                val->set("x", Value(delta.x * easedPoint + start.x));
-                val->set("y", Value(delta.y * easedPoint + start.y));
-                value = Value(val);
+                if (!val) val = newVector(0, 0);
+                writeVector(t, target, easedPoint, val);
             } else {
-                value = Value(runtime::toNumber(t._previousValue) + runtime::toNumber(t._delta) * easedPoint);
+                writeNumber(t, target, easedPoint);
             }
-            runtime::setProperty(target, t.field, value);
-            t.currentValue = std::move(value);
         },
         [&] { return "Tweener could not write field \"" + t.field + "\" of " + t._component; });
     // Makes `updateNode` stop at its class test, so a failing target is reported once, not every
